The two registry read benchmarks, BM_QueryValue and BM_OpenQueryClose, report a normal timing even when opening the key or reading the value fails. Such a figure measures the error path but looks like a valid read time, so comparisons based on it mislead. A failed open or read should end that benchmark as an error, naming the call that failed and its error number.

Both read benchmarks throw away the evidence that they measured anything useful. BM_QueryValue ignores the result of RegOpenKeyEx, and BM_OpenQueryClose does the same on each iteration. The result of RegQueryValueEx is stored in err, but err only goes to benchmark::DoNotOptimize, which keeps the compiler from discarding it and does not examine it. The loop therefore runs to its end whatever the registry answers, and the library prints an ordinary time per iteration.

Take a run in which the value "LogPath" is missing. RegQueryValueEx then returns 2, the documented number for a missing value, yet BM_OpenQueryClose still goes through its 100000 iterations and reports how fast the lookup fails. If the open fails in BM_QueryValue, k stays null and every query is made on a null handle, probably returning an invalid-handle error almost at once. That would look like a remarkable speed-up. With the checks in place, the first case stops in the first iteration with a message that starts with "RegQueryValueEx: 2", and the second stops before the loop with the number that RegOpenKeyEx returned. When every call returns 0, both loops run in full as they do today.

The library already has a way to say this: State::SkipWithError marks the run as failed and carries a message. I prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run, and to aborting the process, which would also lose the results of the other benchmarks. The message comes from a small helper that both functions share. It puts the name of the call in front of ErrorCodeText, which the platform headers declare for showing an error number with the system's text behind it. I pass the message as a C string because older releases of the library accept only that form, while newer ones convert it.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop needs an explicit break. The handles need care too. In BM_QueryValue a failed query breaks out to the existing RegCloseKey after the loop, while a failed open returns early because there is no handle to close. In BM_OpenQueryClose the key has to be closed before the result of the query is checked, otherwise the break would leak it. The close stays inside the timed loop, so the benchmark still covers open, read and close.

The checks add one or two well-predicted comparisons per iteration, which should be negligible next to a registry call. Branching on err also makes its DoNotOptimize call unnecessary, whereas the one for value stays. The behaviour can be checked by hand: misspell the value name in either benchmark and confirm that it reports an error with number 2, then restore the name and confirm that a normal timing comes back.

@@ -27,16 +27,29 @@
     k.SetString("LogPath", "/var/log/tessaline");
 }
 
+// Ends a run as failed: the time of a call that fails says nothing about one that works.
+void Fail(benchmark::State& state, const char* call, LONG err)
+{
+    state.SkipWithError((std::string(call) + ": " + ErrorCodeText(DWORD(err))).c_str());
+}
+
 // A read through a key kept open, as a service reads its settings.
 void BM_QueryValue(benchmark::State& state)
 {
     Prepare();
     HKEY k = nullptr;
-    RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k);
+    LONG err = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k);
+    if (err != ERROR_SUCCESS) {
+        Fail(state, "RegOpenKeyEx", err);
+        return;
+    }
     for (auto _ : state) {
         DWORD type = 0, value = 0, size = sizeof value;
-        LONG err = RegQueryValueEx(k, "Value7", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        benchmark::DoNotOptimize(err);
+        err = RegQueryValueEx(k, "Value7", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        if (err != ERROR_SUCCESS) {
+            Fail(state, "RegQueryValueEx", err);
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     RegCloseKey(k);
@@ -49,12 +62,19 @@
     Prepare();
     for (auto _ : state) {
         HKEY k = nullptr;
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k);
+        LONG err = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k);
+        if (err != ERROR_SUCCESS) {
+            Fail(state, "RegOpenKeyEx", err);
+            break;
+        }
         char buf[64];
         DWORD type = 0, size = sizeof buf;
-        LONG err = RegQueryValueEx(k, "LogPath", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-        benchmark::DoNotOptimize(err);
+        err = RegQueryValueEx(k, "LogPath", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
         RegCloseKey(k);
+        if (err != ERROR_SUCCESS) {
+            Fail(state, "RegQueryValueEx", err);
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenQueryClose)->Iterations(100000);
